The loading-time benchmark judges its round trip by counts and stream statuses. A map, a pair of lists or a raw file that comes back with the right number of entries but wrong contents still passes, so its durations are trusted although the data is damaged. Incomplete writes are not noticed where they happen either, and nothing in the log says what was wrong with the data. The test should fail when anything read back differs from what was written, and the log should name the phase and the first problem found in it. The checking must not count towards the logged durations, and the log of a good run should stay as it is.

The verdict of this benchmark rests on one expression at the end of the I/O branch: the raw read's `status`, `lines` against `count`, and the sizes of `samples`, `keys` and `values` against `count`. The two stream reads additionally fold their own status into `ioFailed`. Nothing there looks at a key, a value or a byte. The benchmark therefore proves that the right number of things came back, not that the right things did.

A small example shows the gap. Suppose `count` is 1000 and the map comes back with 1000 entries, but key 5 holds 6.0 instead of 5.0. The stream status is 0 and `samples.size()` is 1000, so `ioFailed` stays false and this phase does nothing to fail the test. With the contents checked, the log gets "Reading the map failed: sample 5 came back as key 5 with value 6" and `ioFailed` becomes true.

The raw phase has the same hole. Its loop counts a record whenever `readRawData` delivers `kRecordSize` bytes and never looks into `buffer`. A file of the right length with one flipped byte in record 7 gives `lines == count` and passes. It should say that record 7 differs from the one written.

The write side is weak in another way. The results of `file.flush()` and of each `file.write(record)` are discarded, and the status of the writing `QDataStream` is never asked for. A full disk shows up only indirectly, when a later read finds too little. I want the write phase itself to say so, with the file's error text, because that text is what tells a maintainer that the disk and not the reading code is to blame.

For the contents, the obvious approach is to keep a copy of the original containers and compare with `==`. With the ten million samples this test uses in production, a second `QMap` costs a lot of memory, and that could itself disturb the timings that follow. The data follows a simple rule, though: keys run from 0 to `count - 1` and each maps to itself as a double. I put that rule into one function, `sampleValue`, use it to fill the map and use it again to check, so no copy is needed and the two sides cannot drift apart.

Exact comparison of doubles is right here. Every value is a whole number that fits a `quint32`, which a double represents exactly, and the round trip is supposed to keep the bits. A tolerance would only hide damage. A NaN also fails the equality test, so it is reported as a difference rather than slipping through.

The map check relies on `QMap` iterating in ascending key order. If the size is `count` and the sample at each position has its position as its key, then no key is missing or foreign. The lists are checked position by position in the same way, which also catches keys and values that are each plausible but no longer paired. Both checks compare the size first, so the list check never indexes past the end of a list that came back short.

The measurements must keep their meaning, so the position of the checks matters. The map and list checks run after `readMap` and `readLists` are taken from the clock, and the next write phase restarts the clock once it has opened the file. For the raw records I considered comparing `buffer` inside the timed loop, but that would add a comparison per record to `readRaw` and make it incomparable with earlier figures. A second, untimed pass over the file costs some extra running time but leaves the number alone.

That second pass needs the expected record, which today is built inside the write branch and is gone by the time of the read. I build `record` before the file is opened for writing, so it is still in scope after the read. This takes its construction out of `writeRaw`, but filling twelve bytes once does not register in a figure given in milliseconds. The bytes themselves, 0 to `kRecordSize - 1`, and the size of the file stay the same.

The write checks do sit inside the timed sections, because they belong to the write: one status query per stream, the result of the flush, and one integer comparison per raw record. I accept that last cost, since next to the `file.write` call it is negligible. The raw loop still attempts all `count` writes after a short one, as it does now; it only remembers that one of them was short. The error text has to be read before `file.close()`, because closing resets it, so flush, text and close belong together in one helper.

Failed opens need care as well. The later write phases skip their body when the open fails and leave the duration at 0 without a word about it. They should report the open error. For the two stream reads, the file is still open after a successful read, so `file.isOpen()` at the point of the check tells the two cases apart: either compare the contents, or give the reason why the file did not open. That leaves the existing timing of a failed open untouched.

For reporting, a small lambda in `run()` takes the phase and the problem text, does nothing for an empty text, and otherwise logs one line and sets `ioFailed`. A member function would mean changing the class declaration, which this does not deserve. Since it is silent when all is well, a good run logs the same lines as before, which matters to anything that reads those logs.

With this in place, the size comparisons in the final expression become redundant, because each is made by the check of its own phase and leads to `ioFailed` there. The `lines` comparison moves into the raw report, which prints the mismatch. Take 1000 records in a raw file cut short by 5 bytes: 11,995 bytes hold 999 whole records. Today that fails without saying which of the conditions was broken; afterwards the log reads "Reading the raw records failed: 999 whole records instead of 1000". Only the raw `status` remains to be folded in at the end. Several comments speak of a final size check and have to follow.

A test should pin down that a scaled-down run still passes, that it logs no line with "failed: ", and that the benchmark file still holds `count` times `kRecordSize` bytes afterwards. Since `run()` does everything in one synchronous call, damaging the file between write and read from outside is awkward. A path that cannot be opened for writing is the easy failing case, and it must still end as a failure with the existing "could not open io test file" line.

@@ -3,9 +3,10 @@
  * QMap through a QDataStream, the keys and values as two QLists through a QDataStream, and
  * fixed-size raw byte records written with QFile::write and read with readRawData. run() does all
  * of it in one synchronous call. It reuses one QFile and one QElapsedTimer, restarting the timer
- * before each phase, and logs every duration in milliseconds. Any failed open, bad stream status
- * or size mismatch sets ioFailed, and checkResult() turns that, together with the runner's fail
- * count, into the result.
+ * before each phase, and logs every duration in milliseconds. What each read brought back is
+ * compared with what was written, and the comparison is in no duration. Any failed open,
+ * incomplete write, bad stream status or difference sets ioFailed and shows in the log, and
+ * checkResult() turns ioFailed, together with the runner's fail count, into the result.
  */
 #include "Test/TestLoadingTimes.h"
 
@@ -18,6 +19,83 @@
 #include <QList>
 #include <QMap>
 
+namespace {
+
+// The sample set follows one rule, so checking it needs no second copy of all samples: every key
+// from 0 to count-1 is there once and holds this value.
+double sampleValue(quint32 key)
+{
+    return double(key);
+}
+
+// The functions below return what went wrong, or an empty text when nothing did.
+
+QString openProblem(const QFile& file)
+{
+    return QStringLiteral("could not open the file: ") + file.errorString();
+}
+
+// Flushes and closes the file after a write phase; `complete` tells whether every write before
+// it was accepted.
+QString finishWriting(QFile& file, bool complete)
+{
+    QString problem;
+    const bool flushed = file.flush();
+    // The error text is taken before the close, which resets it.
+    if (!flushed || !complete)
+        problem = QStringLiteral("not everything was written: ") + file.errorString();
+    file.close();
+    return problem;
+}
+
+QString sampleProblem(quint32 index, quint32 key, double value)
+{
+    if (key == index && value == sampleValue(index))
+        return QString();
+    return QStringLiteral("sample %1 came back as key %2 with value %3").arg(index).arg(key).arg(value, 0, 'g', 17);
+}
+
+QString mapProblem(const QMap<quint32, double>& samples, quint32 count)
+{
+    if (samples.size() != int(count))
+        return QStringLiteral("%1 samples instead of %2").arg(samples.size()).arg(count);
+    // A QMap iterates in ascending key order, so each key must equal its position.
+    QString problem;
+    quint32 index = 0;
+    for (auto it = samples.cbegin(); it != samples.cend() && problem.isEmpty(); ++it, ++index)
+        problem = sampleProblem(index, it.key(), it.value());
+    return problem;
+}
+
+QString listsProblem(const QList<quint32>& keys, const QList<double>& values, quint32 count)
+{
+    if (keys.size() != int(count) || values.size() != int(count))
+        return QStringLiteral("%1 keys and %2 values instead of %3").arg(keys.size()).arg(values.size()).arg(count);
+    QString problem;
+    for (quint32 i = 0; i < count && problem.isEmpty(); ++i)
+        problem = sampleProblem(i, keys.at(int(i)), values.at(int(i)));
+    return problem;
+}
+
+// Reads the closed raw file once more and compares each of its records with the one written.
+QString rawProblem(QFile& file, const QByteArray& record, quint32 count)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return openProblem(file);
+    QString problem;
+    QByteArray buffer(record.size(), '\0');
+    for (quint32 i = 0; i < count && problem.isEmpty(); ++i) {
+        if (file.read(buffer.data(), buffer.size()) != buffer.size())
+            problem = QStringLiteral("record %1 could not be read").arg(i);
+        else if (buffer != record)
+            problem = QStringLiteral("record %1 differs from the one written").arg(i);
+    }
+    file.close();
+    return problem;
+}
+
+} // namespace
+
 TestLoadingTimes::TestLoadingTimes(QObject* parent, TestController* runner)
     : TestCase(parent, runner)
 {
@@ -47,8 +125,8 @@
     currentTestStep = 1;
     testStart();
 
-    // The same count is the expected size of the restored map, both lists and the raw record count
-    // in the final check.
+    // The restored map, both lists and the raw records are each checked against the same count
+    // after their read.
     const quint32 count = quint32(scaledCount(kSamples));
     QElapsedTimer clock;
     clock.start();
@@ -56,7 +134,7 @@
     // key order.
     QMap<quint32, double> samples;
     for (quint32 key = 0; key < count; ++key)
-        samples.insert(key, double(key));
+        samples.insert(key, sampleValue(key));
     log() << "creating samples in a map took: " << quint64(clock.elapsed()) << endLine();
 
     clock.restart();
@@ -82,20 +160,30 @@
         log() << " could not open io test file " << path << endLine();
         ioFailed = true;
     } else {
+        // Logs what went wrong in a phase, if anything did, and makes the test fail for it.
+        const auto report = [this](const char* phase, const QString& reason) {
+            if (reason.isEmpty())
+                return;
+            log() << phase << " failed: " << reason << endLine();
+            ioFailed = true;
+        };
+        QString problem;
+        bool complete = false;
         clock.restart();
         {
             // The stream lives in its own block so that it is destroyed before the file is flushed
             // and closed.
             QDataStream out(&file);
             out << samples;
-        }
-        file.flush();
-        file.close();
+            complete = out.status() == QDataStream::Ok;
+        }
+        problem = finishWriting(file, complete);
         writeMap = clock.elapsed();
         log() << "Streaming samples from a map took: " << quint64(writeMap) << endLine();
-
-        // The map is emptied before reading, so the size check at the end reflects only what the
-        // read restored.
+        report("Writing the map", problem);
+
+        // The map is emptied before reading, so the check after the read sees only what the read
+        // restored.
         samples.clear();
         clock.restart();
         int status = 0;
@@ -111,6 +199,8 @@
         // attempt.
         readMap = clock.elapsed();
         log() << "Streaming samples in a map took: " << quint64(readMap) << endLine();
+        // The file is still open here unless its open failed.
+        report("Reading the map", file.isOpen() ? mapProblem(samples, count) : openProblem(file));
         log() << "stream status: " << QString::number(status) << endLine();
 
         file.close();
@@ -120,15 +210,17 @@
                 QDataStream out(&file);
                 // Keys are written before values, and the read below must use the same order.
                 out << keys << values;
+                complete = out.status() == QDataStream::Ok;
             }
-            file.flush();
-            file.close();
+            problem = finishWriting(file, complete);
             writeLists = clock.elapsed();
+        } else {
+            problem = openProblem(file);
         }
         log() << "Streaming samples from lists took: " << quint64(writeLists) << endLine();
-
-        // Cleared for the same reason as the map, so the final size check sees only what was read
-        // back.
+        report("Writing the lists", problem);
+
+        // Cleared for the same reason as the map, so the check sees only what was read back.
         keys.clear();
         values.clear();
         clock.restart();
@@ -141,25 +233,29 @@
         }
         readLists = clock.elapsed();
         log() << "Streaming samples in lists took: " << quint64(readLists) << endLine();
+        report("Reading the lists", file.isOpen() ? listsProblem(keys, values, count) : openProblem(file));
         log() << "stream status: " << QString::number(status) << endLine();
 
         file.close();
+        // One record holding the bytes 0 to kRecordSize-1 is built once, written count times and
+        // compared with what comes back. With count = 10,000,000 and 12-byte records, the file
+        // ends at 120,000,000 bytes.
+        QByteArray record(kRecordSize, '\0');
+        for (int i = 0; i < kRecordSize; ++i)
+            record[i] = char(i);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             clock.restart();
-            // One record holding the bytes 0 to kRecordSize-1 is built once and written count
-            // times. With count = 10,000,000 and 12-byte records, the file ends at 120,000,000
-            // bytes.
-            QByteArray record(kRecordSize, '\0');
-            for (int i = 0; i < kRecordSize; ++i)
-                record[i] = char(i);
-            // A short write shows up later as fewer records read back than count.
+            complete = true;
+            // A short write does not stop the loop, but it makes the phase fail.
             for (quint32 i = 0; i < count; ++i)
-                file.write(record);
-            file.flush();
-            file.close();
+                complete = file.write(record) == kRecordSize && complete;
+            problem = finishWriting(file, complete);
             writeRaw = clock.elapsed();
+        } else {
+            problem = openProblem(file);
         }
         log() << "Writing samples from ByteArray took: " << quint64(writeRaw) << endLine();
+        report("Writing the raw records", problem);
 
         clock.restart();
         quint64 lines = 0;
@@ -182,12 +278,16 @@
             file.close();
         }
         log() << "Read back samples to byteArray took: " << quint64(readRaw) << " lines read: " << lines << endLine();
+        // The bytes are compared in a second pass over the file, which keeps the comparison out of
+        // readRaw. For example, a file cut short by 5 bytes leaves lines at count-1 and fails the
+        // test without that pass.
+        report("Reading the raw records",
+               lines == count ? rawProblem(file, record, count)
+                              : QStringLiteral("%1 whole records instead of %2").arg(lines).arg(count));
         log() << "stream status: " << QString::number(status) << endLine();
         // status now holds only the raw read's status, because the earlier statuses were already
-        // folded in. For example, a file cut short by 5 bytes leaves lines at count-1 and fails
-        // the test.
-        ioFailed = ioFailed || status != 0 || lines != count || samples.size() != int(count)
-                   || keys.size() != int(count) || values.size() != int(count);
+        // folded in.
+        ioFailed = ioFailed || status != 0;
     }
     // Both summary lines are tab-separated in the order map, lists, raw.
     log() << " write: " << quint64(writeMap) << ",\t" << quint64(writeLists) << ",\t" << quint64(writeRaw) << endLine();
